The hiccup tests do more work per recorded frame than they need to. The sinks start without room, so they reallocate while frames are being delivered. Afterwards, frame numbers and frame times are checked in two separate walks over the same recording, with a googletest assertion evaluated for every frame, even a correct one. Builds without optimisation pay most for this. Frame storage should be ready before recording starts, and each checked recording should be walked once, with correct frames costing only plain comparisons. Every check keeps its limits, and a wrong frame is still reported with its actual and expected values, though the wording may change.

The work that repeats in these tests is per frame: the sink stores a frame when it is delivered, and the helpers check it after the recording has stopped. Everything else around them happens a handful of times per test. If I want the tests to spend less time on their own bookkeeping, those two places are where to look.

On the checking side, the time helpers and the number helpers each have a loop of their own. For the camera with the hiccup, `missing` walks the recording to find gaps, and then `expectTimesOfArrival` or `expectTimesOfPulses` walks it again. For the other camera it is `expectWhole` followed by the same time helper. So each checked recording is traversed twice, although both questions about a frame can be answered while it is at hand.

Inside those loops, the time helpers and `expectWhole` evaluate an `EXPECT_LE` or `EXPECT_EQ` for every frame. A passing assertion does not format a message, but it still goes through googletest's comparison helper and builds and destroys an `AssertionResult`. With optimisation that is nearly free. Without it, each one is a small chain of real calls, repeated for about a thousand frames per camera in the trigger test. A comparison in an `if` is all that a correct frame needs.

On the recording side, the `FrameSink` keeps its frames in a public vector and appends to it in `addSample`. The constructor hands the sinks to the plug-in without reserving anything. The vector therefore grows by repeated reallocation, and each time it copies the frames it already has, in the middle of delivery. The number of frames is known well enough in advance to avoid that.

I reserve the room in the constructor, before `setChannelSink`, so it exists before the plug-in can deliver anything. The longest recording is about 10 seconds with a 100 Hz trigger, which gives about 1,000 frames, and 1,100 leaves some margin. A `StampedFrame` is 48 bytes on the usual 64-bit platforms, so this costs about 53 kB per sink. If a later test records more, the vector simply grows as it does today. Nothing becomes wrong, and only the benefit shrinks.

For the single walk, I keep the number checks as the owners of the loop and hand them the time check as a callable. `missing` and `expectWhole` then take a second concern with them, but they do not need to know whether times are arrivals or pulse numbers. The alternative is one function with an enumeration for the kind of time and a branch per frame. That would mix two unrelated rules in one body, and every call site would still have to name the kind.

The callables are lambdas returned by `timeOfArrival` and `timeOfPulse`. Because `missing` and `expectWhole` are templates, the compiler sees the concrete lambda type and can inline it, and no `std::function` stands between the loop and the comparison. `timeOfPulse` copies `m_first_pulse` when it is called, so it has to be called after the line has been driven. The tests call it directly in the check after `stop()`, which satisfies that, and its comment says so.

Another option is to check frames in the sink as they arrive and keep none of them. That would save the storage too, but it would move the checking into the delivery callback, which is the very path I want to keep light. It would also lose the recording itself, which the tests still use for the size, the first frame's width and the last frame's time. Keeping the frames and checking them afterwards is the better fit.

The gap arithmetic moves into `missingBetween`, which runs only where two neighbouring frames do not have consecutive numbers. It keeps its four googletest assertions, because one hiccup leads to one gap and their cost there does not matter. Their detailed output is useful exactly there. The bounds against `m_from` and `m_until`, including the allowance of a tenth of a millisecond for the last transfer, are the same as today.

The condition for calling it is equivalent to the present one. Today `lost` is `after.frameId - before.frameId - 1` in unsigned arithmetic, and zero means no gap. Comparing `after.frameId` with `before->frameId + 1` is the same statement without the intermediate value. A repeated number would lead to a division by zero in both forms. That is a separate matter and I leave it alone here. The first frame has no predecessor, so a null pointer skips the comparison, just as the present loop begins at index 1. An empty recording gives zero, also as today.

Two examples show that the arrival limit stays put. Take a frame whose exposure starts at 20,000,000 ns and whose way is 2,300,000 ns, so it arrived at 22,300,000. With a time of 22,300,400 the difference is 400. Today `EXPECT_LE(400, 1'000)` is evaluated and passes, whereas the new lambda returns after the comparison. With a time of 22,301,500 the difference is 1,500, and both versions record a non-fatal failure. A difference of exactly 1,000 passes in both.

For the trigger, take a first pulse at 5,000,000 ns and an exposure at 35,000,000 ns. The distance is 30,000,000, which matches a time of 3 at 10 ms per pulse, and both versions accept it. A time of 4 gives 40,000,000 and fails in both. For a gap, take neighbours numbered 500 and 571 whose exposures are 710 ms apart: `lost` is 70 and `step` is 10 ms, before and after. The trigger test's expectation of 70 missing frames therefore stays as it is.

What does differ is the text of a failure. `EXPECT_LE` prints the expression and the absolute difference, while `ADD_FAILURE` prints what I give it. I therefore write out the frame's number, its time and the expected moment or distance, so nothing needed for diagnosis is lost. The failures stay non-fatal and are still raised once per wrong frame, so a run of wrong frames looks as it does today. Because the walk is shared, number and time failures of one recording now appear interleaved in frame order, which is arguably easier to read.

No new test case is needed, since the tests themselves exercise every helper: `missing` with both kinds of time, and `expectWhole` with both as well. What has to be pinned down is that no call site loses its time check. Each call in the four tests therefore passes the matching callable, and it is a required parameter, so a forgotten one does not compile. The counter checks stay per camera after the frame checks. I expect the gain to be modest, since driving the simulator probably takes most of the time, but it costs no check and leaves less noise in the unoptimised runs.

@@ -28,6 +28,8 @@
 constexpr const char* kCameras[] = {kColourCamera, kMonochromeCamera};
 constexpr std::uint32_t kOther = 0;
 constexpr std::uint32_t kHiccuping = 1;  ///< the monochrome camera
+/// Room for the longest recording here, 10 s at 100 Hz, and some more.
+constexpr std::size_t kMostFrames = 1'100;
 constexpr const char* kGone = "Camera Manta_G-032B (50-0503200002) is no longer connected";
 
 /// Two cameras with pictures of 32 x 4, exposed for 200 microseconds.
@@ -41,6 +43,8 @@
             set(id, "FrameWidth", 32);
             set(id, "FrameHeight", 4);
             set(id, "CAMERA/Exposure", 200);
+            // The sink is called while frames are delivered: it shall not have to move what it has.
+            m_sinks[id].frames.reserve(kMostFrames);
             plugin->setChannelSink(id, &m_sinks[id]);
             plugin->setChannelSink(kSentFrames | id, &m_sent[id]);
             plugin->setChannelSink(kReceivedFrames | id, &m_received[id]);
@@ -81,42 +85,67 @@
         ASSERT_EQ(VmbSimDriveLine(nullptr, &rhythm), VmbErrorSuccess);
     }
 
-    /// Every frame at a fixed rate has the host's time of its arrival. The cameras' clocks are steady and
-    /// nothing waits: what may be left is the rounding of readings, each off by less than a tick.
-    static void expectTimesOfArrival(const Frames& frames) {
+    // The checks below go over a recording once, numbers and times together. What is done for every frame
+    // is a plain comparison; only a frame that is wrong costs an assertion.
+
+    /// Check of a frame at a fixed rate: it has the host's time of its arrival. The cameras' clocks are
+    /// steady and nothing waits: what may be left is the rounding of readings, each off by less than a tick.
+    static auto timeOfArrival() {
+        return [](const StampedFrame& frame) {
+            const auto arrived = static_cast<std::int64_t>(frame.truth.exposureStartNs + frame.truth.wayNs);
+            if (std::abs(frame.time - arrived) <= 1'000) return;
+            ADD_FAILURE() << "frame " << frame.truth.frameId << " has the time " << frame.time
+                          << " and arrived at " << arrived;
+        };
+    }
+    /// Check of a frame with a trigger: its time is the number of its pulse. To be called after `drive`.
+    auto timeOfPulse() const {
+        return [first = m_first_pulse](const StampedFrame& frame) {
+            const auto since = static_cast<std::int64_t>(frame.truth.exposureStartNs - first);
+            if (frame.time * static_cast<std::int64_t>(10 * kMillisecond) == since) return;
+            ADD_FAILURE() << "frame " << frame.truth.frameId << " has the time " << frame.time
+                          << " and was exposed " << since << " ns after the first pulse";
+        };
+    }
+    /// The gap between two frames is that of the hiccup; how many it took.
+    std::uint64_t missingBetween(const VmbSimFrameStamp& before, const VmbSimFrameStamp& after) const {
+        const std::uint64_t lost = after.frameId - before.frameId - 1;
+        const std::uint64_t step = (after.exposureStartNs - before.exposureStartNs) / (lost + 1);
+        EXPECT_LE(before.exposureStartNs + before.wayNs, m_from);
+        EXPECT_GT(before.exposureStartNs + before.wayNs + step, m_from) << "the next one is hit";
+        EXPECT_GE(after.exposureStartNs + after.wayNs, m_until);
+        // The last one that is hit has its transfer, some microseconds, still within.
+        EXPECT_LT(after.exposureStartNs + after.wayNs - step, m_until + kMillisecond / 10);
+        return lost;
+    }
+    /// Frames follow each other with no other gap than that of the hiccup, and each passes the check of its
+    /// time; how many the hiccup took.
+    template <class CheckTime>
+    std::uint64_t missing(const Frames& frames, const CheckTime& checkTime) const {
+        std::uint64_t all = 0;
+        const VmbSimFrameStamp* before = nullptr;
         for (const StampedFrame& frame : frames) {
-            const auto arrived = static_cast<std::int64_t>(frame.truth.exposureStartNs + frame.truth.wayNs);
-            EXPECT_LE(std::abs(frame.time - arrived), 1'000) << frame.truth.frameId;
-        }
-    }
-    void expectTimesOfPulses(const Frames& frames) const {
+            checkTime(frame);
+            const VmbSimFrameStamp& after = frame.truth;
+            if (before != nullptr && after.frameId != before->frameId + 1) {
+                all += missingBetween(*before, after);
+            }
+            before = &after;
+        }
+        return all;
+    }
+    /// One behind the other from the first on, and so many at least; each passes the check of its time.
+    template <class CheckTime>
+    static void expectWhole(const Frames& frames, std::size_t least, const CheckTime& checkTime) {
+        EXPECT_GE(frames.size(), least);
+        std::uint64_t expected = 0;
         for (const StampedFrame& frame : frames) {
-            const auto since = static_cast<std::int64_t>(frame.truth.exposureStartNs - m_first_pulse);
-            EXPECT_EQ(frame.time * static_cast<std::int64_t>(10 * kMillisecond), since);
-        }
-    }
-    /// Frames follow each other with no other gap than that of the hiccup; how many it took.
-    std::uint64_t missing(const Frames& frames) const {
-        std::uint64_t all = 0;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            const auto& before = frames[i - 1].truth;
-            const auto& after = frames[i].truth;
-            const std::uint64_t lost = after.frameId - before.frameId - 1;
-            if (lost == 0) continue;
-            const std::uint64_t step = (after.exposureStartNs - before.exposureStartNs) / (lost + 1);
-            EXPECT_LE(before.exposureStartNs + before.wayNs, m_from);
-            EXPECT_GT(before.exposureStartNs + before.wayNs + step, m_from) << "the next one is hit";
-            EXPECT_GE(after.exposureStartNs + after.wayNs, m_until);
-            // The last one that is hit has its transfer, some microseconds, still within.
-            EXPECT_LT(after.exposureStartNs + after.wayNs - step, m_until + kMillisecond / 10);
-            all += lost;
-        }
-        return all;
-    }
-    /// One behind the other from the first on, and so many at least.
-    static void expectWhole(const Frames& frames, std::size_t least) {
-        EXPECT_GE(frames.size(), least);
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].truth.frameId, i + 1);
+            ++expected;
+            if (frame.truth.frameId != expected) {
+                ADD_FAILURE() << "frame " << frame.truth.frameId << " is in the place of " << expected;
+            }
+            checkTime(frame);
+        }
     }
     void expectCounters(std::uint32_t id) const {
         ASSERT_FALSE(frames(id).empty());
@@ -152,14 +181,11 @@
     stop();
     EXPECT_THAT(m_told, ElementsAre(kGone));
     // 700 ms at 50 Hz; the transfer that is under way when it ends is hit as well.
-    const std::uint64_t taken = missing(frames(kHiccuping));
+    const std::uint64_t taken = missing(frames(kHiccuping), timeOfArrival());
     EXPECT_TRUE(taken == 35 || taken == 36) << taken;
     EXPECT_GE(frames(kHiccuping).size() + taken, 514u) << "it goes on to the end";
-    expectWhole(frames(kOther), 514);
-    for (std::uint32_t id = 0; id < 2; ++id) {
-        expectTimesOfArrival(frames(id));
-        expectCounters(id);
-    }
+    expectWhole(frames(kOther), 514, timeOfArrival());
+    for (std::uint32_t id = 0; id < 2; ++id) expectCounters(id);
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
@@ -174,12 +200,9 @@
     advance(5 * kSecond);
     stop();
     EXPECT_THAT(m_told, ElementsAre(kGone));
-    EXPECT_EQ(missing(frames(kHiccuping)), 70u);
-    expectWhole(frames(kOther), 1'000);
-    for (std::uint32_t id = 0; id < 2; ++id) {
-        expectTimesOfPulses(frames(id));
-        expectCounters(id);
-    }
+    EXPECT_EQ(missing(frames(kHiccuping), timeOfPulse()), 70u);
+    expectWhole(frames(kOther), 1'000, timeOfPulse());
+    for (std::uint32_t id = 0; id < 2; ++id) expectCounters(id);
     EXPECT_EQ(frames(kHiccuping).back().time, 999);
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Detail),
                 ::testing::Not(Contains(::testing::StartsWith("Detected"))))
@@ -209,9 +232,8 @@
     stop();
     EXPECT_THAT(m_told, IsEmpty());
     for (std::uint32_t id = 0; id < 2; ++id) {
-        expectWhole(frames(id), 500);
+        expectWhole(frames(id), 500, timeOfPulse());
         EXPECT_EQ(frames(id).front().truth.width, 32u) << "as the host had set it";
-        expectTimesOfPulses(frames(id));
         expectCounters(id);
     }
     EXPECT_THAT(assertions.failures(), IsEmpty());
@@ -239,9 +261,8 @@
     stop();
     EXPECT_THAT(m_told, IsEmpty());
     for (std::uint32_t id = 0; id < 2; ++id) {
-        expectWhole(frames(id), 249);
+        expectWhole(frames(id), 249, timeOfArrival());
         EXPECT_EQ(frames(id).front().truth.width, 32u);
-        expectTimesOfArrival(frames(id));
     }
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
